Several of the property write tests can pass even when the write they check does nothing. The enumeration case that writes the name "shcyan" expects a value the case before it has already stored, and the test that writing leaves the object unmarked never checks that the write arrived. Flags are written with an unknown name only while they are already true. Please make the flag, enumeration and set cases independent of each other and able to notice a lost or wrong write. Also cover rounding up at a half, numbers written over a held reference, and writing back a value that was just read.

The enumeration test runs a table of values through one shared field. Its rows carry only the written value and the expected shade, and the loop never resets `Shade` between writes. So each row starts from whatever the row before it left, and the expected value says nothing about whether the write itself had any effect.

One row is already empty because of this. Writing 3.9 stores `shCyan`, and the next row writes the text "shcyan" and also expects `shCyan`. If `SetPropValue` dropped every enumeration name, the field would still hold `shCyan` from the 3.9 row and the check would pass. No other row in that table writes an 8-bit name, so the whole rule that names are accepted rests on a check that cannot fail.

The Boolean table already has the remedy, because its rows carry a `Start` value that the loop stores before each write. I want the same shape for enumerations and sets. Three copies of an anonymous struct and a loop would be clumsy, so I make one small template, `TWriteCase`, and one function, `ExpectWrites`, which takes the property name and a pointer to the member behind it. The convention is simple: when `Start` equals `Expected` the write must leave the field alone, and otherwise the write has to store something.

An alternative is to reorder the enumeration rows so that neighbours never expect the same shade. That fixes today's row, but the next person to insert a case can break it again without noticing. A parameterised test would also isolate the cases, but it needs a separate suite and a type per property, which is heavy for tables this short. A function called from the existing tests keeps their names and their layout.

With `Start` in place, the "shcyan" row begins at `shGreen` and expects `shCyan`. A dropped write now leaves `shGreen` and the check fails, while a working write gives `shCyan` as before. I also add the edges of the range: 4 is the last shade and 5 is the first number above it, and both must give `shMagenta`, while 0 must give `shRed`. A second name, "shMagenta", and an unknown one, "shPink", complete the name rule; the unknown name must leave `shBlue` in place.

The Boolean table has a subtler gap. The unknown name "Maybe" and Null are written only while the flag is true. The table's own first row shows that -1 becomes True for this property. An implementation that looked up "Maybe", got -1 for "not found" and stored that would therefore turn the flag true, and the present row would accept it. Starting from false as well exposes that mistake.

The wide string "True" has the opposite gap: it is written only over false, so a failed conversion that stored 0 would go unseen. I write all three of these values over both states. The comments beside the rows already give the rule, unchanged for an unknown name and for no number, and an 8-bit string as the only kind that counts as a name, so I expect no behaviour that the test does not already claim. The old remark that unchanged cases start true was wrong for the wide-string row anyway, so I replace it.

For sets, the only list of names without brackets in the present test is "shMagenta,shPink", and it expects no change. If texts without brackets were refused altogether, that check would pass for the wrong reason. I add "shRed,shBlue", written over green and cyan, which must give red and blue. The 32-bit integer 0 also joins the table and must clear the set. The existing inputs stay, each from a start value that shows its effect.

The integer test mentions rounding half to even but writes only 2.5, which gives 2. Plain truncation gives 2 as well, so the comment claims more than the check proves. Adding 3.5, which must give 4, settles it, since truncation would give 3. I leave the rest of that test as it is: its writes run in sequence, and the ones that must store something change the field to a value that differs from the previous one.

In the test of dropped writes, the class property `Partner` is nil before the write and nil is expected afterwards, so nothing shows what happens to a reference that is held. I point `Partner` at a second object, write 0 and expect the same object to remain. Zero is the interesting number, because a naive implementation could read it as "clear the reference". The second object goes into `Other`, which the fixture probably frees in its teardown, as it does for the path tests. I also check that `Fixed` still reads as 5 after the write to it.

The test that writing does not mark the object changed writes 5 to `Count` and then checks only `IsModified()`. A dropped write satisfies that trivially. Checking that `Count` is 5 first makes the second check mean what its name says.

Finally, reading and writing are tested apart, yet a caller that copies properties by name relies on the two agreeing. A new test stores a value, reads it as a variant, blanks the field, writes the variant back and expects the original value. For example, 4000000000 in `Unsigned` must survive even though it does not fit a signed 32-bit integer, and a `Price` of 1.2345 must come back as 12345 scaled. Blanking the field in between is essential, or the comparison would again succeed without any write.

I leave `Precise` out of the round trip because writing an Extended stores nothing, and the comment says so. The object references are out too, since a number written to `Partner` is dropped. The other values are exact in binary or whole, apart from the currency amount, which has to be rounded back to four decimals, so a plain equality comparison is enough.

A failure message has to identify the row, now that one function serves several tables. `ExpectWrites` prints the property name, the row's index and the written variant through `Shown`, and the round trip prints the name and the variant it read. The index matters because the same value now appears more than once in the Boolean table. The template parameter is deduced from the member pointer alone, so the rows can be written as plain braces, and `<initializer_list>` is included for that parameter. The production code stays as it is; the tests only become able to notice when it goes wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace ztest;
@@ -105,6 +106,42 @@
 
 // The expected form of an 8-bit string value (varString).
 std::string Text(const char* S) { return std::to_string(varString) + ":" + S; }
+
+// One write: the variant written, the value the field holds before it and the
+// value it must hold afterwards. Start equal to Expected means that the write
+// must leave the field alone.
+template<class T>
+struct TWriteCase {
+    Variant Value;
+    T Start;
+    T Expected;
+};
+
+// Makes each write of Cases to the property Name of Z, which publishes Field.
+// Start is stored before every write, so no case passes on what an earlier one
+// left behind.
+template<class T>
+void ExpectWrites(TPropZorbel& Z, const char* Name, T TPropZorbel::*Field,
+                  std::initializer_list<TWriteCase<T>> Cases) {
+    int Index = 0;
+    for (const TWriteCase<T>& Case : Cases) {
+        Z.*Field = Case.Start;
+        Z.SetPropValue(QString::fromLatin1(Name), Case.Value);
+        EXPECT_EQ(Z.*Field, Case.Expected) << Name << ", case " << Index << ": " << Shown(Case.Value);
+        ++Index;
+    }
+}
+
+// Reads the property Name while Field holds Held, then writes what was read
+// over Blank: the field must hold Held again.
+template<class T>
+void ExpectRoundTrip(TPropZorbel& Z, const char* Name, T TPropZorbel::*Field, const T& Held, const T& Blank) {
+    Z.*Field = Held;
+    const Variant Read = Z.GetPropValue(QString::fromLatin1(Name));
+    Z.*Field = Blank;
+    Z.SetPropValue(QString::fromLatin1(Name), Read);
+    EXPECT_EQ(Z.*Field, Held) << Name << ": " << Shown(Read);
+}
 
 }  // namespace
 
@@ -263,13 +300,10 @@
 // Writing.
 
 TEST_F(PropValueTest, BooleansTakeAutomationValuesNumbersAndNames) {
-    // Start is the opposite of Expected whenever the write should change the flag; unchanged cases
-    // start true and must stay true.
-    struct {
-        Variant Value;
-        bool Start;
-        bool Expected;
-    } const Cases[] = {
+    // Start is the opposite of Expected whenever the write should change the flag. Values that must
+    // change nothing are written over both states: -1 is True here, so a flag that starts true
+    // would not show an unknown name taken for the number -1.
+    ExpectWrites(*Z, "Flag", &TPropZorbel::Flag, {
         {Variant(qint32(-1)), false, true},  // the automation True
         {Variant(qint32(0)), true, false},
         {Variant(qint32(1)), false, true},
@@ -279,34 +313,29 @@
         {Variant("false"), true, false},
         {Variant(7.9), false, true},                       // above the range: the maximum
         {Variant::FromOleStr(QStringLiteral("True")), false, false},  // only an 8-bit string is a name
-        {Variant("Maybe"), true, true},                     // no such name: unchanged
-        {Variant::Null(), true, true},                      // no number: unchanged
-    };
-    // Flag is reset to Start before each write, so the cases do not depend on each other.
-    for (const auto& Case : Cases) {
-        Z->Flag = Case.Start;
-        Z->SetPropValue(QStringLiteral("Flag"), Case.Value);
-        EXPECT_EQ(Z->Flag, Case.Expected) << Shown(Case.Value);
-    }
+        {Variant::FromOleStr(QStringLiteral("True")), true, true},
+        {Variant("Maybe"), false, false},                   // no such name: unchanged
+        {Variant("Maybe"), true, true},
+        {Variant::Null(), false, false},                    // no number: unchanged
+        {Variant::Null(), true, true},
+    });
 }
 
 TEST_F(PropValueTest, EnumerationsClampOutOfRangeNumbers) {
-    struct {
-        Variant Value;
-        TShade Expected;
-    } const Cases[] = {
-        {Variant(qint32(200)), shMagenta},
-        {Variant(qint32(-3)), shRed},
-        {Variant(qint32(2)), shBlue},
-        {Variant(3.9), shCyan},  // truncated
-        {Variant("shcyan"), shCyan},
-        {Variant::FromOleStr(QStringLiteral("shGreen")), shCyan},  // not a number: unchanged
-        {Variant::FromOleStr(QStringLiteral("1")), shGreen},       // a number in a wide string
-    };
-    for (const auto& Case : Cases) {
-        Z->SetPropValue(QStringLiteral("Shade"), Case.Value);
-        EXPECT_EQ(Z->Shade, Case.Expected) << Shown(Case.Value);
-    }
+    ExpectWrites(*Z, "Shade", &TPropZorbel::Shade, {
+        {Variant(qint32(200)), shGreen, shMagenta},
+        {Variant(qint32(5)), shGreen, shMagenta},  // the first number above the range
+        {Variant(qint32(4)), shGreen, shMagenta},  // the last number inside it
+        {Variant(qint32(-3)), shGreen, shRed},
+        {Variant(qint32(0)), shGreen, shRed},
+        {Variant(qint32(2)), shGreen, shBlue},
+        {Variant(3.9), shGreen, shCyan},  // truncated
+        {Variant("shcyan"), shGreen, shCyan},  // a name, regardless of case
+        {Variant("shMagenta"), shGreen, shMagenta},
+        {Variant("shPink"), shBlue, shBlue},  // no such name: unchanged
+        {Variant::FromOleStr(QStringLiteral("shGreen")), shCyan, shCyan},  // not a number: unchanged
+        {Variant::FromOleStr(QStringLiteral("1")), shCyan, shGreen},       // a number in a wide string
+    });
 }
 
 TEST_F(PropValueTest, IntegersConvertClampAndIgnoreTextsThatHoldNoNumber) {
@@ -320,6 +349,9 @@
     // 2.5 lies halfway between 2 and 3 and rounds to the even 2.
     Z->SetPropValue(QStringLiteral("Count"), Variant(2.5));  // CInt: half to even
     EXPECT_EQ(Z->Count, 2);
+    // 3.5 rounds up to the even 4, which tells rounding from cutting the fraction off.
+    Z->SetPropValue(QStringLiteral("Count"), Variant(3.5));
+    EXPECT_EQ(Z->Count, 4);
     // True converts to -1, the automation True.
     Z->SetPropValue(QStringLiteral("Count"), Variant(true));
     EXPECT_EQ(Z->Count, -1);
@@ -368,19 +400,20 @@
 }
 
 TEST_F(PropValueTest, SetsTakeBitsOrText) {
-    // 5 is binary 101, bits 0 and 2, which are shRed and shBlue; this matches shBlue being 2 in
-    // the enumeration test.
-    Z->SetPropValue(QStringLiteral("Shades"), Variant(qint32(5)));
-    EXPECT_EQ(Z->Shades, TShades({shRed, shBlue}));
-    Z->SetPropValue(QStringLiteral("Shades"), Variant("[shGreen, shCyan]"));
-    EXPECT_EQ(Z->Shades, TShades({shGreen, shCyan}));
-    Z->SetPropValue(QStringLiteral("Shades"), Variant("shMagenta,shPink"));  // unknown member: unchanged
-    EXPECT_EQ(Z->Shades, TShades({shGreen, shCyan}));
-    Z->SetPropValue(QStringLiteral("Shades"), Variant(qint16(1)));  // not a 32-bit integer: read as text
-    EXPECT_EQ(Z->Shades, TShades({shGreen, shCyan}));
-    // An empty text clears the set.
-    Z->SetPropValue(QStringLiteral("Shades"), Variant(""));
-    EXPECT_EQ(Z->Shades, TShades());
+    const TShades RedBlue = TShades({shRed, shBlue});
+    const TShades GreenCyan = TShades({shGreen, shCyan});
+    ExpectWrites(*Z, "Shades", &TPropZorbel::Shades, {
+        // 5 is binary 101, bits 0 and 2, which are shRed and shBlue; this matches shBlue being 2
+        // in the enumeration test.
+        {Variant(qint32(5)), GreenCyan, RedBlue},
+        {Variant(qint32(0)), GreenCyan, TShades()},
+        {Variant("[shGreen, shCyan]"), RedBlue, GreenCyan},
+        {Variant("shRed,shBlue"), GreenCyan, RedBlue},  // the brackets may be missing
+        {Variant("shMagenta,shPink"), GreenCyan, GreenCyan},  // unknown member: unchanged
+        {Variant(qint16(1)), GreenCyan, GreenCyan},  // not a 32-bit integer: read as text
+        // An empty text clears the set.
+        {Variant(""), GreenCyan, TShades()},
+    });
 }
 
 TEST_F(PropValueTest, FloatsStringsAndVariantsGoThroughTheConverters) {
@@ -426,6 +459,12 @@
     Z->SetPropValue(QStringLiteral("NoSuchProperty"), Variant(qint32(1)));
     Z->SetPropValue(QString(), Variant(qint32(1)));
     EXPECT_EQ(Z->Partner, nullptr);
+    EXPECT_EQ(Z->GetPropValue(QStringLiteral("Fixed")).ToInteger(), 5);
+    // A reference that is held stays as well: 0 does not clear it.
+    Other = static_cast<TOwnAccessZorbel*>(NewZorbel(&TOwnAccessZorbel::ClassInfo()));
+    Z->Partner = Other;
+    Z->SetPropValue(QStringLiteral("Partner"), Variant(qint32(0)));
+    EXPECT_EQ(Z->Partner, Other);
     EXPECT_EQ(Z->Count, 1);
     Z->SetPropValue(QStringLiteral("Secret"), Variant(qint32(8)));  // write-only is writable
     EXPECT_EQ(Z->WriteOnlyValue, 8);
@@ -434,7 +473,31 @@
 TEST_F(PropValueTest, WritingDoesNotMarkTheObjectChanged) {
     // SetPropValue changes the field without setting the modified flag.
     Z->SetPropValue(QStringLiteral("Count"), Variant(qint32(5)));
+    EXPECT_EQ(Z->Count, 5);  // the write did arrive
     EXPECT_FALSE(Z->IsModified());
+}
+
+// What reading gives can be written back and restores the value, although
+// several kinds are read as another type than the field's own. Precise is left
+// out: writing an Extended stores nothing.
+TEST_F(PropValueTest, AValueThatWasReadCanBeWrittenBack) {
+    ExpectRoundTrip(*Z, "Count", &TPropZorbel::Count, -12, 0);
+    ExpectRoundTrip(*Z, "Unsigned", &TPropZorbel::Unsigned, 4000000000u, 0u);
+    ExpectRoundTrip(*Z, "Huge", &TPropZorbel::Huge, (qint64(1) << 60) + 1, qint64(0));
+    ExpectRoundTrip(*Z, "Letter", &TPropZorbel::Letter, 'A', 'z');
+    ExpectRoundTrip(*Z, "Wide", &TPropZorbel::Wide, QChar(0x263A), QChar(0x20));
+    // Names and lists of names, as 8-bit strings.
+    ExpectRoundTrip(*Z, "Shade", &TPropZorbel::Shade, shGreen, shMagenta);
+    ExpectRoundTrip(*Z, "Flag", &TPropZorbel::Flag, true, false);
+    ExpectRoundTrip(*Z, "Flag", &TPropZorbel::Flag, false, true);
+    ExpectRoundTrip(*Z, "Shades", &TPropZorbel::Shades, TShades({shRed, shBlue}), TShades());
+    // Floats, with Price passing through a Double and back to four decimals.
+    ExpectRoundTrip(*Z, "Ratio", &TPropZorbel::Ratio, 0.5f, 0.0f);
+    ExpectRoundTrip(*Z, "Amount", &TPropZorbel::Amount, 2.25, 0.0);
+    ExpectRoundTrip(*Z, "Price", &TPropZorbel::Price, Currency::FromScaled(12345), Currency::FromScaled(0));
+    ExpectRoundTrip(*Z, "Day", &TPropZorbel::Day, TDateTime(EncodeDate(2004, 2, 29)), TDateTime(0));
+    ExpectRoundTrip(*Z, "Title", &TPropZorbel::Title, QString(QStringLiteral("Mr")), QString());
+    ExpectRoundTrip(*Z, "WideTitle", &TPropZorbel::WideTitle, QString(QStringLiteral("Dr")), QString());
 }
 
 // ---------------------------------------------------------------------------
